While the program runs, its lock file under Linux is held but never written, so nothing in it tells which process holds the lock. Anyone who wants to find the running copy has to search the process list.

Please have the lock file hold the process ID of the holder, as a decimal number on a line of its own, for as long as the lock is held. An orderly release should empty the file again. After a crash the old number may stay until the next start. Failing to write the number must not change what Acquire reports.

The lock works through flock() alone. When the call succeeds, Acquire stores the descriptor in impl_->fd and returns Result::Acquired. The destructor closes that descriptor, which drops the lock, and leaves the file in place for the next start. Nothing along this path writes to the file, so it says nothing about its holder. That is enough for the program itself, but not for a person who finds the file and wants to know which process is behind it.

The process ID is the natural thing to put there, because it is what ps or kill needs. The path of the file is already public through LockPath(), so a user or a support script can read the number without any new interface. The header can therefore stay as it is, and callers in the application still deal only with the value that Acquire returns.

The number has to be written after flock() has succeeded. Before that point the file may belong to another running copy, and writing to it would replace that copy's number with ours. The place to write is therefore the end of Acquire, next to the assignment to impl_->fd. The branch that returns HeldByAnother or Unavailable closes the descriptor and leaves the content alone, so a second copy that is turned away does not disturb the number of the first.

The lock has to remain the only authority on whether a copy runs. A copy that is killed never reaches the destructor, so its number stays in the file although the system has dropped the lock. I do not want Acquire to read the number and test whether such a process exists, because process IDs are reused and that test could block a start for no reason. The content is information for people, and a comment at the top of the source should say that it may be stale after a crash.

Suppose that process 4321 takes the lock while the file is empty. Today the file is still empty after Acquire returns. With the new code it holds the text 4321 and a line feed, which is five bytes. When the lock object is destroyed in that process, the file goes back to zero bytes and the descriptor is closed.

Now suppose that process 12345 was killed and left its six bytes behind, and that process 987 starts next. Writing 987 and a line feed over the start of the file would leave the two bytes 5 and line feed from the old text after it. The file therefore has to be truncated before the write. This order also means that somebody who reads between the two steps finds an empty file and not a mixture of two numbers.

Writing can fail, for instance on a full disk. The header describes Unavailable as the case where no lock is possible, and here the lock is already ours, so Acquire must still return Acquired. If the write fails part of the way, I try to empty the file again, since half a number would point to the wrong process. If the first truncation fails, I leave the content untouched and write nothing. Neither failure goes any further than a false return value from the helper.

Both system calls can be interrupted by a signal, and pwrite may also accept fewer bytes than it was given. A short write of a few bytes is unlikely, but the loop that handles it is small. I use pwrite with an explicit offset so that the text always begins at the start of the file, whatever the position of the descriptor is. A return value of zero counts as a failure, so the loop cannot spin without making progress.

On release the order matters again. The file must be emptied while the lock is still held, that is, before close(). If the descriptor were closed first, another copy could take the lock and write its own number in the gap, and emptying the file through its path would then erase that number. Truncating through the descriptor we still hold avoids the problem, and the file itself stays for the next start as it does now.

There is one subtle case with fork(). A child process inherits the descriptor and a copy of the lock object. If the object is destroyed in the child, close() there does not drop the lock, because the parent still has the same open file description. Emptying the file in the child would, however, erase the number of a parent that is still running. Impl therefore remembers which process ID was written, and the destructor empties the file only if that ID equals getpid(). The initial value 0 never matches a running process, so a lock whose number could not be written leaves the content alone on release.

I considered removing the file on release instead of emptying it, since a missing file would also show that nobody holds the lock. The comment in the destructor says that the file stays, and there is a good reason for that: a copy that has opened the old file just before it is unlinked could lock a file that no longer has a name, while a third copy creates and locks a new one. Emptying the file carries no such risk.

A test should take the lock in a temporary folder, read LockPath() and expect the decimal value of getpid() followed by a line feed. It should also check that a second lock object on the same folder gets HeldByAnother and leaves that text unchanged, and that the file still exists with size zero once the holder is destroyed. A further case can put a longer number into the file beforehand and expect none of it to remain after Acquire. The existing checks compare results and paths, so they should not be affected.

@@ -1,9 +1,14 @@
 // POSIX backend of the single-instance lock: flock() on a per-user file.
+//
+// While the lock is held, the file names its holder: the process ID as a decimal number and
+// a line feed. This is for people and scripts only. The lock alone decides whether a copy
+// runs, since after a crash the number stays until the next start.
 #include "SingleInstance.h"
 
 #include "Environment.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +46,43 @@
     else if (errno != EEXIST)
         return false;
     return IsPrivateFolder(dir, true);
+}
+
+// Cuts the open lock file to zero bytes; false when the system refuses.
+bool EmptyLockFile(int fd)
+{
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the whole text at the start of the open file, wherever its position is.
+bool WriteAtStart(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the process ID the only content of the lock file. Call it with the lock held: before
+// that the file may name another copy. Emptied first, so that no digits of a longer old
+// number remain and a reader never sees a mixture of two.
+bool WriteHolder(int fd, pid_t pid)
+{
+    if (!EmptyLockFile(fd))
+        return false;
+    if (WriteAtStart(fd, std::to_string(pid) + "\n"))
+        return true;
+    EmptyLockFile(fd);  // half a number would name the wrong process
+    return false;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
 }
 
 struct TSingleInstanceLock::Impl {
-    int fd = -1;  // the open lock file, while the lock is held
+    int fd = -1;       // the open lock file, while the lock is held
+    pid_t holder = 0;  // the process ID that we wrote into it; 0 when none was written
 };
 
 TSingleInstanceLock::TSingleInstanceLock(std::string runtimeDir) : impl_(std::make_unique<Impl>())
@@ -102,8 +145,13 @@
 
 TSingleInstanceLock::~TSingleInstanceLock()
 {
-    if (impl_->fd >= 0)
-        close(impl_->fd);  // drops the lock; the file stays for the next start
+    if (impl_->fd < 0)
+        return;
+    // Emptied before the lock drops: afterwards the file may already name the next holder.
+    // A forked child that destroys its copy of this object leaves its parent's number alone.
+    if (impl_->holder == getpid())
+        EmptyLockFile(impl_->fd);
+    close(impl_->fd);  // drops the lock; the file stays for the next start
 }
 
 TSingleInstanceLock::Result TSingleInstanceLock::Acquire()
@@ -125,6 +173,10 @@
         return err == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
     }
     impl_->fd = fd;
+    // The lock is ours whether or not the file can name us.
+    const pid_t self = getpid();
+    if (WriteHolder(fd, self))
+        impl_->holder = self;
     return Result::Acquired;
 }
 
